The software canvas has two ways to avoid SDL's slow scaling: a pre-scaled copy for full-screen art, and a kept scratch for smaller pictures. Each works out for itself which whole pixels SDL will cover, whether they lie inside the target, and how to scale a picture into another texture. The two versions are already written differently, with different size limits, so a correction to one can easily miss the other. Please have these rules stated once and used by both paths. What is drawn, which path a picture takes and the warning texts should stay as they are.

Both fast paths in this canvas start from the same question: given a source rectangle in texels and a floating-point destination, which whole pixels will SDL scale onto? The comments say that SDL truncates the destination, so each path casts x, y, w and h to int, after a check that the values are small enough for the cast to be defined. That answer must agree with SDL in both places, because the pre-scaled path promises the same pixels SDL would give, and the scratch path the ones SDL's own temporary gives.

Today the answer is written out twice, and the two versions have drifted. `scaledCopy` accepts magnitudes below 1e9 and tests the truncated size for zero or less afterwards. `copyThroughScratch` accepts magnitudes below 1e6, and requires `dst.w > 0` and `dst.h > 0` before truncating as well as testing the truncated size afterwards. Both then refuse a destination whose size equals the source's, since nothing is scaled in that case. Someone comparing them has to prove to themselves that the differences do not matter.

Two more pieces are repeated. The test that a rectangle lies within bounds appears three times: against the target in both paths and against the clip in `scaledCopy`, sometimes in its positive form and sometimes negated. The sequence that redirects rendering to a texture, copies the picture into it and redirects back to the view appears twice, once for the pre-scaled copy and once for the scratch, with only the target texture differing.

I put the first question into one static helper, `scaledPixels`, which fills in an `SDL_Rect` and returns whether there is any scaling to do. It returns false for values that are too large, for a truncated size without a whole pixel, and for a size equal to the source's. Those are exactly the reasons for which both paths give up today before they look at anything else about the destination, so each caller can simply return on false.

The limit needs one decision, and I take 1e6 for both. For the scratch path that is the present value. For the pre-scaled path it is stricter, but a rectangle with a coordinate or size of a million or more can only pass the later containment test if the target itself is about that large, which no real view is. NaN still fails, because every comparison with NaN is false and the condition is a negated conjunction. Taking 1e9 instead would let enormous rectangles further into the scratch path for no benefit.

Dropping the separate `dst.w > 0` test is safe too. A negative or zero width truncates to zero or less, and so does a width between 0 and 1, so `pixels.w > 0` refuses everything the two old tests refused together. The same holds for the height.

For the bounds I add `within`, which takes the whole-pixel rectangle and a `PixelRect`, plus a small `targetRect` that expresses the target as such a rectangle at the origin. The clip is already a `PixelRect`, so the target and the clip go through the same comparison. The comparisons stay inclusive: a rectangle that ends exactly on the right or bottom edge counts as inside, as it does now.

There is one asymmetry that I must not smooth away. `scaledCopy` tests `dst.x < 0` on the floating-point value, while the scratch path tests the truncated `x >= 0`. A destination at -0.5 truncates to 0, so the first path refuses it and the second treats it as inside. I keep the floating-point test beside the call to `within` in `scaledCopy`, with a comment saying why, because otherwise the next reader would probably delete it as redundant.

Take an opaque 1280 by 720 picture drawn at (0, 0) with size 1920 by 1080 on a target of that size, without a clip. At present the casts give x 0, y 0, w 1920 and h 1080. The size differs from the source, the share test only turns away art that is too small, and 0 + 1920 and 0 + 1080 do not exceed the target, so the lookup in `_scaled` follows. With the helpers, `pixels` holds the same four numbers, `within` is true, and the same lookup runs with the same w and h.

Now move that picture to x = -0.5. Under the present lines `scaledCopy` returns `nullptr` because `dst.x < 0`. `copyThroughScratch` then sees x as 0, finds the rectangle inside the target, and returns false if the texture's blend mode is not `SDL_BLENDMODE_BLEND`. The new lines give the same two answers for the same reasons. A destination 2e7 wide shows the changed limit: today `scaledCopy` lets it past the 1e9 check and refuses it because it is wider than the target, and afterwards `scaledPixels` refuses it first. The result is `nullptr` either way.

The redirected copy becomes `scaleInto`, which returns whether both SDL calls succeeded and always sets the render target back to `nullptr`. I leave the warnings in the callers, because their texts differ and only the pre-scaled path has a texture to destroy on failure. `SDL_GetError()` is still read after the target has been reset, as before, so the message reports the same thing.

Blend mode and modulation also stay with the callers. The scratch path calls `resetModulation` and switches blending off just before it scales, while the pre-scaled path has no such call beside its copy. Moving that call into the helper might be an improvement when an earlier copy in the same batch was tinted, but it could change pixels, so it deserves its own decision. The comment on `scaleInto` says that the texture's current state applies, which keeps the responsibility clear.

I considered working out the whole pixels once in `copy` and passing them to both paths. That would save a few casts, but `scaledCopy` would still need the floating-point destination for the test on negative fractions, and both signatures would grow. Merging the two paths themselves makes even less sense, because one keeps its result across frames and the other overwrites its texture for each picture. While I am in the lookup, the four field comparisons of the source rectangle become `SDL_RectEquals`, which SDL already provides.

Since behaviour is meant to hold, a test should pin the boundaries by drawing through the backend on a software renderer and reading the pixels back over at least two frames. Useful cases are full-screen opaque art that ends exactly on the target's edges, the same art at x = -0.5, a blended picture inside the target and another crossing its edge, and a clip one pixel smaller than the art. Each should give the same pixels before and after.

@@ -181,6 +181,28 @@
         _mod = Color4B::WHITE;
     }
 
+    // The whole pixels SDL scales `src` onto when asked for `dst`: it truncates the destination.
+    // False when there is nothing to scale (the size is the source's own, or covers no whole
+    // pixel) and for a rectangle far outside any target, where converting to int may be undefined.
+    static bool scaledPixels(const SDL_Rect& src, const SDL_FRect& dst, SDL_Rect& pixels) {
+        constexpr float kFar = 1e6f;
+        if (!(std::fabs(dst.x) < kFar && std::fabs(dst.y) < kFar && std::fabs(dst.w) < kFar &&
+              std::fabs(dst.h) < kFar))
+            return false;
+        pixels = SDL_Rect{static_cast<int>(dst.x), static_cast<int>(dst.y),
+                          static_cast<int>(dst.w), static_cast<int>(dst.h)};
+        return pixels.w > 0 && pixels.h > 0 && (pixels.w != src.w || pixels.h != src.h);
+    }
+
+    // Whether `pixels` lies wholly inside `bounds`; touching its edges is inside.
+    static bool within(const SDL_Rect& pixels, const PixelRect& bounds) {
+        return pixels.x >= bounds.x && pixels.y >= bounds.y &&
+               pixels.x + pixels.w <= bounds.x + bounds.w &&
+               pixels.y + pixels.h <= bounds.y + bounds.h;
+    }
+
+    PixelRect targetRect() const { return PixelRect{0, 0, _targetW, _targetH}; }
+
     // An opaque, untinted picture scaled onto most of the target, wholly inside it and its
     // clip, is scaled once into a texture of the size SDL would scale it to (SDL truncates the
     // destination to whole pixels) and then copied unscaled: the same pixels for less work.
@@ -192,25 +214,19 @@
     SDL_Texture* scaledCopy(const SDL_Rect& src, const SDL_FRect& dst, const Color4B& color) {
         if (!_opaque || _toTarget || !white(color))
             return nullptr;
-        // Such a rectangle lies far outside any target; converting it to int is undefined.
-        constexpr float kFar = 1e9f;
-        if (!(std::fabs(dst.x) < kFar && std::fabs(dst.y) < kFar && std::fabs(dst.w) < kFar &&
-              std::fabs(dst.h) < kFar))
-            return nullptr;
-        const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
-        const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-        if ((w == src.w && h == src.h) || w <= 0 || h <= 0 ||
-            static_cast<long>(w) * h * kFullScreenShare < static_cast<long>(_targetW) * _targetH)
-            return nullptr;
-        if (dst.x < 0 || dst.y < 0 || x + w > _targetW || y + h > _targetH)
-            return nullptr;
-        if (_clipped &&
-            (x < _clip.x || y < _clip.y || x + w > _clip.x + _clip.w || y + h > _clip.y + _clip.h))
+        SDL_Rect pixels{};
+        if (!scaledPixels(src, dst, pixels))
+            return nullptr;
+        const int w = pixels.w, h = pixels.h;
+        if (static_cast<long>(w) * h * kFullScreenShare < static_cast<long>(_targetW) * _targetH)
+            return nullptr;
+        // A small negative fraction truncates to 0, so the left and top are asked of `dst` too.
+        if (dst.x < 0 || dst.y < 0 || !within(pixels, targetRect()) ||
+            (_clipped && !within(pixels, _clip)))
             return nullptr;
         for (ScaledCopy& entry : _scaled) {
             if (entry.source.get() == _texture && entry.width == w && entry.height == h &&
-                entry.rect.x == src.x && entry.rect.y == src.y && entry.rect.w == src.w &&
-                entry.rect.h == src.h) {
+                SDL_RectEquals(&entry.rect, &src)) {
                 if (!entry.used && !entry.copy && !entry.failed && !_picturesComing) {
                     entry.copy = makeScaledCopy(src, w, h);
                     entry.failed = !entry.copy;
@@ -223,6 +239,15 @@
             _scaled.push_back(
                 ScaledCopy{RefPtr<Texture2D>(_texture), src, w, h, nullptr, true, false});
         return nullptr;
+    }
+
+    // Scales the picture's `src` onto `dst` of the texture `target`, then goes back to drawing on
+    // the view; false when SDL cannot. The picture's blend mode and modulation apply as they are.
+    bool scaleInto(SDL_Texture* target, const SDL_Rect& src, const SDL_Rect& dst) {
+        const bool scaled = SDL_SetRenderTarget(_renderer, target) == 0 &&
+                            SDL_RenderCopy(_renderer, _sdlTexture, &src, &dst) == 0;
+        SDL_SetRenderTarget(_renderer, nullptr);
+        return scaled;
     }
 
     // The picture's `src` scaled to w x h into a spare of that size or a new texture; null when
@@ -245,10 +270,7 @@
             return nullptr;
         SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
         const SDL_Rect whole{0, 0, w, h};
-        bool ok = SDL_SetRenderTarget(_renderer, copy) == 0 &&
-                  SDL_RenderCopy(_renderer, _sdlTexture, &src, &whole) == 0;
-        SDL_SetRenderTarget(_renderer, nullptr);
-        if (!ok) {
+        if (!scaleInto(copy, src, whole)) {
             logWarning("SoftwareBackend: cannot pre-scale '%s': %s", _texture->getKey().c_str(),
                        SDL_GetError());
             SDL_DestroyTexture(copy);
@@ -272,19 +294,14 @@
     bool copyThroughScratch(const SDL_Rect& src, const SDL_FRect& dst, const Color4B& color) {
         if (_toTarget || !_sdlTexture)
             return false;
-        constexpr float kFar = 1e6f;
-        if (!(std::fabs(dst.x) < kFar && std::fabs(dst.y) < kFar && dst.w > 0 && dst.h > 0 &&
-              dst.w < kFar && dst.h < kFar))
-            return false;
-        // SDL's whole-pixel destination, as it decides on its temporary.
-        const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y);
-        const int w = static_cast<int>(dst.w), h = static_cast<int>(dst.h);
-        if (w <= 0 || h <= 0 || (w == src.w && h == src.h))
-            return false;
+        // SDL decides on its temporary by the whole pixels too.
+        SDL_Rect pixels{};
+        if (!scaledPixels(src, dst, pixels))
+            return false;
+        const int w = pixels.w, h = pixels.h;
         SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         SDL_GetTextureBlendMode(_sdlTexture, &blend);
-        if (x >= 0 && y >= 0 && x + w <= _targetW && y + h <= _targetH &&
-            blend != SDL_BLENDMODE_BLEND)
+        if (within(pixels, targetRect()) && blend != SDL_BLENDMODE_BLEND)
             return false;
         // A picture about the frame's size (a cover-scaled background) is one copy a frame;
         // keeping a scratch of its size would hold megabytes for it all the time.
@@ -298,9 +315,7 @@
         resetModulation();
         SDL_SetTextureBlendMode(_sdlTexture, SDL_BLENDMODE_NONE);
         const SDL_Rect whole{0, 0, w, h};
-        const bool scaled = SDL_SetRenderTarget(_renderer, _scratch) == 0 &&
-                            SDL_RenderCopy(_renderer, _sdlTexture, &src, &whole) == 0;
-        SDL_SetRenderTarget(_renderer, nullptr);
+        const bool scaled = scaleInto(_scratch, src, whole);
         SDL_SetTextureBlendMode(_sdlTexture, blend);
         if (!scaled) {
             logWarning("SoftwareBackend: cannot scale '%s' through the scratch target: %s",
